A watermark editor is fitted to its screen once, when it first opens. If the user then drags it to a smaller display, or the free area of its display shrinks while it is open, the window can end up larger than the screen, with OK and Cancel out of reach. The preview picture also keeps the pixel size of the old screen, so it can look blurred on a display with a higher scale factor. An open editor should adapt in these cases: shrink when it no longer fits, and request a fresh preview. It should not grow by itself, and a maximised or full-screen editor should keep its size.

The sizing happens in showEvent, inside the block guarded by m_focusChainOrdered, so fitToScreen runs on the first showing and not again. It takes the free area of the screen the editor opens on, subtracts the window frame and bounds the size hint to what remains. That is right at the moment of opening, but nothing in showEvent watches what happens to the window afterwards. A laptop with an external monitor is enough to expose the gap.

Take an editor that opens at 900 by 700 on a screen with a free area of 1920 by 1040. With the assumed frame of 4, 32, 4 and 4 the room is 1912 by 1004, so the editor gets its full size. The user drags it to a display with a free area of 800 by 600, where the same frame leaves 792 by 564. Today it stays 900 by 700 and its lower edge, where the buttons are, can hang below the screen. With the new behaviour it becomes 792 by 564 and the body scrolls, as it does when an editor opens on a small screen.

The preview has a related problem. EditorPreview reports pictureSize in device pixels, and a new picture is requested when the record changes or the page area changes size. Moving to a display with twice the scale factor probably changes neither, because sizes in device-independent pixels stay the same. A page area of 300 by 400 then still shows a 300 by 400 picture where 600 by 800 is wanted. Calling recordChanged after the move fixes this, and it already merges several calls into one request per turn of the event loop.

Calling fitToScreen again is the obvious idea, but it does not work. It returns early when WA_Resized is set, and its own resize call sets that attribute. Dropping the check would override a size the caller chose for opening. I therefore keep fitToScreen for the opening and write a separate shrinkToScreen that bounds the current size to the room. Both need the same arithmetic, including the fallback to kAssumedFrame, so that moves into a shared roomOn.

I also considered growing the editor back to its size hint on a larger display, and I decide against it. A window's screen probably follows its centre, and a resize keeps the top-left corner. If an editor dragged to a small display on the right shrinks, its centre moves left and may land on the large screen again. Growing there would push the centre back across the border, and the two sizes could alternate without end. Shrinking alone settles after one step, and it also leaves alone any smaller size the user has picked.

Two signals cover the cases: QWindow::screenChanged for a move, and QScreen::availableGeometryChanged for a lower resolution, a changed scale or a larger taskbar. The second belongs to a particular screen, so the connection has to follow the window. followScreen keeps the current connection in a mutable lambda and disconnects it before connecting to the next screen. Otherwise a screen the editor has left would keep triggering work, and returning to it would connect twice. Keeping this state in the lambda also means the class needs no new member.

The reaction is deferred with a zero timer. Resizing a window from inside its own screen change invites re-entrancy, and the frame margins may not have settled yet. By the next turn, shrinkToScreen asks the widget for its screen at that moment, so a quick move across two displays uses the last one. The editor is the context object of the timer and of the connections, so a closed and destroyed editor is not called.

Where the watching starts matters as well. The native window may begin on one screen and be placed on the parent's screen by QDialog::showEvent. Starting after that call keeps the placement itself from counting as a move, so a size the caller chose is probably left as it is when the editor opens. A later move to a smaller display does shrink such a window too, which I think is right because an unreachable OK button helps nobody. The first-show flag has to be read before the block sets m_focusChainOrdered, so that a second showing does not connect again.

A maximised or full-screen editor is skipped in shrinkToScreen, because the window system controls its size and a resize could disturb that state. It still gets a fresh preview. If several notifications arrive together, each resize after the first changes nothing, since the size is already within the room.

A test should pin down that an editor larger than its new room shrinks to exactly that room, that a smaller one keeps its size, and that returning to a larger screen does not enlarge it. It should also check that a screen change leads to a preview request, and that opening sizes are as before. Simulating a second screen depends on the platform plugin, so part of this may need checking by hand.

@@ -3,6 +3,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -11,6 +12,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "preview/preview_service.h"
@@ -34,6 +36,41 @@
 
 // A window manager's title bar and borders, for a window not yet shown.
 constexpr QMargins kAssumedFrame(4, 32, 4, 4);
+
+// The largest size a window can have on the screen, its title bar and borders in view too.
+QSize roomOn(const QScreen* screen, const QWindow* window) {
+    QMargins frame = window ? window->frameMargins() : QMargins();
+    if (frame.isNull()) frame = kAssumedFrame;
+    return screen->availableGeometry().size().shrunkBy(frame);
+}
+
+// Makes a window larger than its screen's room fit it. It never grows one: that could move its
+// centre back to the screen it came from, and the two sizes would alternate.
+void shrinkToScreen(QWidget* window) {
+    if (window->isMaximized() || window->isFullScreen()) return;
+    const QScreen* shownOn = window->screen();
+    if (!shownOn) return;
+    window->resize(window->size().boundedTo(roomOn(shownOn, window->windowHandle())));
+}
+
+// Calls `changed` after the window has moved to another screen, or the free area of the screen
+// it is on has changed; always from the event loop, when the change has been handled.
+void followScreen(QWindow* window, QObject* context, const std::function<void()>& changed) {
+    const auto later = [context, changed] {
+        QTimer::singleShot(0, context, [changed] { changed(); });
+    };
+    // Only the screen the window is on is watched.
+    auto watch = [context, later, watched = QMetaObject::Connection()](QScreen* on) mutable {
+        QObject::disconnect(watched);
+        if (on) watched = QObject::connect(on, &QScreen::availableGeometryChanged, context, later);
+    };
+    watch(window->screen());
+    QObject::connect(window, &QWindow::screenChanged, context,
+                     [watch, later](QScreen* on) mutable {
+                         watch(on);
+                         later();
+                     });
+}
 
 }  // namespace
 
@@ -102,12 +139,20 @@
 }
 
 void WatermarkEditor::showEvent(QShowEvent* event) {
-    if (!m_focusChainOrdered) {
+    const bool firstShown = !m_focusChainOrdered;
+    if (firstShown) {
         orderFocusChain();
         m_focusChainOrdered = true;
         fitToScreen();
     }
     QDialog::showEvent(event);  // centres the dialog, as sized, over its parent
+    // Followed only from here on, so that being placed does not count as a move.
+    if (firstShown && windowHandle()) {
+        followScreen(windowHandle(), this, [this] {
+            recordChanged();  // the new screen may want a picture of another pixel size
+            shrinkToScreen(this);
+        });
+    }
 }
 
 void WatermarkEditor::fitToScreen() {
@@ -120,10 +165,7 @@
     if (!shownOn) return;
     // Qt would open a window at no more than two thirds of the screen; an editor takes what it
     // needs, up to the whole of the screen's free area, title bar included.
-    QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    if (frame.isNull()) frame = kAssumedFrame;
-    const QSize room = shownOn->availableGeometry().size().shrunkBy(frame);
-    resize(sizeHint().boundedTo(room));
+    resize(sizeHint().boundedTo(roomOn(shownOn, windowHandle())));
 }
 
 void WatermarkEditor::orderFocusChain() {
